In the first arrival cursor dialog, a value can be stepped only through the small arrows beside its edit. Someone typing in an edit has to leave it to nudge the threshold or a window limit. The Up and Down keys and the mouse wheel should step the value while the edit has the focus, and Page Up and Page Down should take larger steps. Steps follow the rules of the arrows, and a held key is stored and saved once, at its release. An edit should also show its permitted range and these keys when the pointer rests on it.

The dialog has three edits, and each one has a `CSpinArrows` next to it. The arrows report to `OnVScroll`, where a line code moves the shown text and `SB_ENDSCROLL` commits whatever is shown at that point. The edits themselves have one extra behaviour: the dialog installs itself as their event filter, and `eventFilter` reacts only to `QEvent::FocusOut`. A key or wheel event in an edit therefore passes through that filter without any effect on the value.

The cause is simply that nothing connects an edit's input to the step path of its spin. The step rules themselves exist and are complete: the skip over a threshold of 0, the bounds, and the 50 microsecond gap that moves a neighbour. I do not want a second implementation of any of them, so every step taken in an edit should reach `OnVScroll` with the spin's own id as `pos`, exactly as a press on the arrows does.

What is new is state. A held key repeats, and the repeats should move the text without writing the configuration every time, so something must remember which key is down until its real release. The wheel needs a remainder as well, because fine-grained devices report less than a full notch per event. I put both in a small `EditStepper` object, one per edit, which installs itself as an additional filter. Putting this into the dialog's `eventFilter` would mix it with the focus handling and need the same state three times over.

`EditStepper` knows nothing about thresholds or windows. It turns input into a scroll code and a number of lines and passes them to a callback. The callback is a lambda built in `BuildControls`, because it needs `m_committing`, `m_ending` and `m_cursor`, which belong to the dialog. It answers whether a step was really made, and only then does the stepper remember the key as held.

For the page keys I repeat the single step: five lines for the start and end edits, ten for the threshold. Suppose start 300 and end 400 are stored and the focus is in the start edit. Today Page Up changes neither value. With the stepper the shown start goes from 310 up to 350, which does not exceed end minus 50, so the end stays at 400. A second Page Up takes the start to 400 and pushes the end to 450. A single jump of 50 would need its own bound and gap checks, and repetition gets them from the existing rules.

Repetition has one visible cost. Each upward step of the start calls `NotifyScope`, so one Page Up posts five notices. They are queued commands, and the arrows already send one per repeat when held, so I accept this and state it in the comment beside that call.

The threshold edit needs care because it accepts any text and its commit reads a decimal, while the spin path uses `ReadIntFromEdit`, which objects to any character outside digits and a minus sign. Typing 12.5 and pressing Up would bring up a message about text that the edit accepts when it is left. So the callback first reads the threshold with `GetDlgItemDouble` and shows the result of `FaThresholdFromEdit`, here 12, and the step starts from there. For abc the reader complains, the stored threshold is shown again, and no step follows.

An empty edit is the other special case. `OnVScroll` answers a line code on an empty edit by showing the stored value and stopping. If Page Up simply looped, the first round would restore the value and the remaining four would step it. The callback therefore sends one code only when the text is empty and reports that no step was made, so releasing the key stores nothing.

Focus is where this could go wrong. A message box raised during a step takes the focus from the edit, and the resulting focus-out would start a commit inside the step. The callback sets `m_committing` while it runs, which keeps `eventFilter` quiet, and it refuses to start when that flag or `m_ending` is already set. Holding a key while pressing Escape therefore commits nothing during the close, just as with typed text that was never committed.

If the focus leaves while a key is down, the release goes to some other window. The stepper treats that focus-out as the end of the step and sends `SB_ENDSCROLL`. This also covers the edit's context menu, which `eventFilter` deliberately does not treat as leaving. For an ordinary focus-out the dialog's own filter then commits the same text again, so the configuration is saved twice in that rare case. I prefer that to a missed scope notice after a threshold step.

The wheel acts only when the edit has the focus, so turning it over an edit that merely lies under the pointer cannot change an acquisition setting. One wheel event of a full notch or more steps and commits at once, as a single click on the arrows does. If a key is held at the same time, the commit waits for its release. Keys pressed with Shift, Ctrl or Alt are left alone, but the keypad modifier is ignored so that keypad arrows work.

Teardown needs one addition. The callback captures the dialog, and the base classes hide the window after this class's destructor has finished, which can still send a focus-out. The dialog's own filter is safe then because the virtual call no longer reaches this class, but a captured `this` has no such protection. The destructor therefore deletes the steppers, found by object name, right after it sets `m_ending`.

Keys that nobody knows about are of little use, so each edit also gets a tool tip with its permitted range, taken from the constants in `FirstArrivalCursorCore`, and a short sentence about the keys. Everything else a user relies on stays the same, since focus-out, Enter and the arrows run the same code as before. The program passes a callback that saves the preferences when it installs the dialog, and that contract is unchanged.

A test should send Page Up to the start edit with 300 and 400 stored and check that 350 is shown while the stored start is still 300, then that the release stores 350 and calls the save callback once. Auto-repeated releases must not save. Further cases are the second Page Up that moves the end to 450, an empty edit that only gets its stored value back, a threshold of 12.5 stepped without a message, and a wheel turn over an edit without the focus, which must change nothing.

@@ -6,15 +6,26 @@
  * acqMutex. Commits start from the event filter on a focus-out, from OnOK on Enter and from
  * OnVScroll at the end of a spin click, and m_committing and m_ending keep them from running
  * inside one another or during teardown.
+ *
+ * The Up, Down, Page Up and Page Down keys and the mouse wheel step a value from inside its edit.
+ * An EditStepper per edit turns them into the scroll codes of the spin beside it, so they take the
+ * same way through OnVScroll: line codes while a key is held, SB_ENDSCROLL when it is released.
  */
 #include "ui/dialogs/FirstArrivalCursorDlg.h"
 
 #include <QCheckBox>
 #include <QEvent>
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QWheelEvent>
+#include <QtAlgorithms>
+#include <cstdlib>
+#include <functional>
+#include <string>
+#include <utility>
 
 #include "ui/WindowHandles.h"
 #include "platform/ui/SpinArrows.h"
@@ -24,6 +35,133 @@
 #include "ui/dialogs/ReadIntFromEdit.h"
 
 using zns::ui::DluRect;
+
+namespace {
+
+// Object name of every EditStepper; the dialog's destructor finds them by it.
+constexpr char kStepperName[] = "editStepper";
+
+// Spin steps taken by one Page Up or Page Down. Five window steps of 10 make 50 microseconds.
+constexpr int kWindowPageLines = 5;
+constexpr int kThresholdPageLines = 10;
+
+// angleDelta of one notch of an ordinary mouse wheel.
+constexpr int kWheelNotch = 120;
+
+// Tool tip of an edit: its permitted range and the keys that step it.
+std::string StepHint(int low, int high, const std::string& unit, int pageLines) {
+    return std::to_string(low) + " to " + std::to_string(high) + unit +
+           ". Up, Down and the mouse wheel step the value, Page Up and Page Down take " +
+           std::to_string(pageLines) + " steps at once.";
+}
+
+// Turns the stepping keys and the mouse wheel of one edit into scroll codes. It only tracks the
+// input; what a step does to the value is up to the callback.
+class EditStepper : public QObject {
+public:
+    // Gets SB_LINEUP or SB_LINEDOWN with the number of steps, or SB_ENDSCROLL with 0. Returns
+    // whether a step was made; the answer to SB_ENDSCROLL is not used.
+    using StepFn = std::function<bool(unsigned sbCode, int lines)>;
+
+    EditStepper(QLineEdit* edit, int pageLines, StepFn step, QObject* parent)
+        : QObject(parent), m_edit(edit), m_pageLines(pageLines), m_step(std::move(step)) {
+        setObjectName(QLatin1String(kStepperName));
+        // Installed after the dialog's own filter, so this one sees each event first.
+        m_edit->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        bool taken = false;
+        switch (event->type()) {
+            case QEvent::KeyPress:
+                taken = KeyPressed(static_cast<QKeyEvent*>(event));
+                break;
+            case QEvent::KeyRelease:
+                taken = KeyReleased(static_cast<QKeyEvent*>(event));
+                break;
+            case QEvent::Wheel:
+                taken = WheelTurned(static_cast<QWheelEvent*>(event));
+                break;
+            case QEvent::FocusOut:
+                // The release of a held key goes elsewhere now, so its steps end here. The event
+                // itself goes on to the dialog.
+                m_wheel = 0;
+                Finish();
+                break;
+            default:
+                break;
+        }
+        if (taken) event->accept();
+        return taken;
+    }
+
+private:
+    bool KeyPressed(const QKeyEvent* e) {
+        // The arrows of the key pad carry a modifier of their own; any other one means that the
+        // key is not meant as a step.
+        Qt::KeyboardModifiers modifiers = e->modifiers();
+        modifiers.setFlag(Qt::KeypadModifier, false);
+        if (modifiers) return false;
+        unsigned sbCode = SB_LINEUP;
+        int lines = 1;
+        switch (e->key()) {
+            case Qt::Key_Up:
+                break;
+            case Qt::Key_Down:
+                sbCode = SB_LINEDOWN;
+                break;
+            case Qt::Key_PageUp:
+                lines = m_pageLines;
+                break;
+            case Qt::Key_PageDown:
+                sbCode = SB_LINEDOWN;
+                lines = m_pageLines;
+                break;
+            default:
+                return false;
+        }
+        // A refused step leaves nothing to commit at the release.
+        m_heldKey = m_step(sbCode, lines) ? e->key() : 0;
+        return true;
+    }
+
+    bool KeyReleased(const QKeyEvent* e) {
+        if (m_heldKey == 0 || e->key() != m_heldKey) return false;
+        // Auto-repeat may send a release before each repeated press; only the real one commits.
+        if (!e->isAutoRepeat()) Finish();
+        return true;
+    }
+
+    bool WheelTurned(const QWheelEvent* e) {
+        const int delta = e->angleDelta().y();
+        // Without the focus the pointer only happens to be over the edit.
+        if (delta == 0 || !m_edit->hasFocus()) return false;
+        // Fine wheels send parts of a notch; the rest is kept for the next event.
+        m_wheel += delta;
+        const int lines = m_wheel / kWheelNotch;
+        m_wheel -= lines * kWheelNotch;
+        if (lines == 0) return true;
+        const bool stepped = m_step(lines > 0 ? SB_LINEUP : SB_LINEDOWN, std::abs(lines));
+        // With a key held as well, the commit waits for its release.
+        if (stepped && m_heldKey == 0) m_step(SB_ENDSCROLL, 0);
+        return true;
+    }
+
+    // Ends the steps of a held key, if there is one.
+    void Finish() {
+        if (m_heldKey == 0) return;
+        m_heldKey = 0;
+        m_step(SB_ENDSCROLL, 0);
+    }
+
+    QLineEdit* m_edit;
+    int m_pageLines;
+    StepFn m_step;
+    int m_heldKey = 0;  // Qt key whose steps are not committed yet, 0 for none
+    int m_wheel = 0;    // wheel movement short of a whole notch
+};
+
+}  // namespace
 
 CFirstArrivalCursorDlg::CFirstArrivalCursorDlg(SharedData& shared, std::function<void()> saveConfig, QWidget* parent)
     : CDialogExt(IDD, parent), m_shared(shared), m_saveConfig(std::move(saveConfig)) {
@@ -36,7 +174,12 @@
 
 // Focus-outs sent while the controls are torn down still reach eventFilter, which commits nothing
 // once this is set.
-CFirstArrivalCursorDlg::~CFirstArrivalCursorDlg() { m_ending = true; }
+CFirstArrivalCursorDlg::~CFirstArrivalCursorDlg() {
+    m_ending = true;
+    // The steppers call back into this class, so they go before the base classes hide the window
+    // and its edit loses the focus.
+    qDeleteAll(findChildren<QObject*>(QLatin1String(kStepperName), Qt::FindDirectChildrenOnly));
+}
 
 void CFirstArrivalCursorDlg::Install(SharedData& shared, std::function<void()> saveConfig) {
     // shared is captured by reference and saveConfig by copy; each request opens a fresh modal
@@ -67,20 +210,60 @@
         SetDlgItem(id, e);
         return e;
     };
+    // Lets the keys and the wheel step the value of edit `id` as `spin` does, and says so in the
+    // edit's tool tip.
+    auto stepper = [this](int id, CSpinArrows* spin, int pageLines, const std::string& hint) {
+        auto step = [this, id, spin](unsigned sbCode, int lines) -> bool {
+            if (m_committing || m_ending) return false;
+            // Set while the step runs, as in OnOK: a message box taking the focus from the edit
+            // must not start a commit of its own.
+            m_committing = true;
+            const unsigned pos = static_cast<unsigned>(spin->GetDlgCtrlID());
+            bool stepped = false;
+            double typed = 0.0;
+            if (sbCode == SB_ENDSCROLL || GetDlgItemText(id).empty()) {
+                // One call is enough: it commits the shown value or, for a line code on an empty
+                // edit, shows the stored one again.
+                OnVScroll(sbCode, pos, spin);
+            } else if (id == IDC_THRESHOLD && !GetDlgItemDouble(id, &typed)) {
+                // Not a number (the reader has said so): no step, as when the edit is left.
+                ShowInt(id, m_cursor.threshold);
+            } else {
+                // The threshold may be typed as a decimal, which OnVScroll does not read. Example:
+                // 12.5 counts as 12 and is stepped from there.
+                if (id == IDC_THRESHOLD) ShowInt(id, zns::FaThresholdFromEdit(typed));
+                // Step by step, so the bounds and the pushed neighbour follow the spin's rules.
+                for (int i = 0; i < lines; ++i) OnVScroll(sbCode, pos, spin);
+                stepped = true;
+            }
+            m_committing = false;
+            return stepped;
+        };
+        QLineEdit* e = Edit(id);
+        e->setToolTip(zns::ui::ToQ(hint));
+        new EditStepper(e, pageLines, step, this);  // owned by the dialog
+    };
+
     m_editThreshold = edit(IDC_THRESHOLD, DluRect(100, 7, 29, 12), false);
     m_spinThreshold = new CSpinArrows(IDC_THRESHOLD_SPIN, this, this);
     m_spinThreshold->setGeometry(DluRect(128, 7, 8, 13));
     label("&First arrival threshold", m_editThreshold, 7);
+    stepper(IDC_THRESHOLD, m_spinThreshold, kThresholdPageLines,
+            StepHint(-zns::kFaThresholdMax, zns::kFaThresholdMax, "", kThresholdPageLines));
 
     m_editStart = edit(IDC_START, DluRect(99, 27, 29, 12), true);
     m_spinStart = new CSpinArrows(IDC_START_SPIN, this, this);
     m_spinStart->setGeometry(DluRect(127, 27, 8, 13));
     label("&Start window cursor", m_editStart, 27);
+    stepper(IDC_START, m_spinStart, kWindowPageLines,
+            StepHint(zns::kFaStartMin, zns::kFaStartMax, " microseconds", kWindowPageLines));
 
     m_editEnd = edit(IDC_END, DluRect(99, 47, 29, 12), true);
     m_spinEnd = new CSpinArrows(IDC_END_SPIN, this, this);
     m_spinEnd->setGeometry(DluRect(127, 47, 8, 13));
     label("&End window cursor", m_editEnd, 47);
+    stepper(IDC_END, m_spinEnd, kWindowPageLines,
+            StepHint(zns::kFaEndMin, zns::kFaEndMax, " microseconds", kWindowPageLines));
 
     m_check = new QCheckBox(QStringLiteral("Use first arrival display"), this);
     m_check->setLayoutDirection(Qt::RightToLeft);   // text on the left of the box
@@ -227,8 +410,9 @@
 }
 
 bool CFirstArrivalCursorDlg::eventFilter(QObject* watched, QEvent* event) {
-    // Only focus-outs of the three edits commit; the event is always passed on below and never
-    // consumed here.
+    // Only focus-outs of the three edits commit here; the event is always passed on below and
+    // never consumed. Stepping keys and wheel turns are taken by the edit's EditStepper before
+    // they get this far.
     if (event->type() == QEvent::FocusOut && !m_committing && !m_ending) {
         // The edit's own context menu is not leaving it.
         if (static_cast<QFocusEvent*>(event)->reason() != Qt::PopupFocusReason) {
@@ -258,7 +442,9 @@
 
 void CFirstArrivalCursorDlg::OnVScroll(unsigned sbCode, unsigned pos, CSpinArrows* bar) {
     // Line presses only move the shown text, apart from a pushed neighbour; SB_ENDSCROLL, at the
-    // end of the click, commits whatever is shown then, and any other code is ignored.
+    // end of the click, commits whatever is shown then, and any other code is ignored. Keys and
+    // wheel turns in an edit arrive here too, under the id of the spin beside it; for them the
+    // release of the key, or the end of the wheel event, stands for the end of the click.
     if (sbCode != SB_LINEUP && sbCode != SB_LINEDOWN && sbCode != SB_ENDSCROLL) return;
     const bool up = sbCode == SB_LINEUP;
     // An empty edit is no value: the stored one comes back and the press stores nothing.
@@ -317,8 +503,8 @@
                     ShowInt(IDC_END, c.end);
                 }
                 ShowInt(IDC_START, value);
-                // Start-up presses notify the scope on each step; start-down and end presses do
-                // not.
+                // Start-up steps notify the scope one by one, so a Page Up in the edit posts one
+                // notice for each of its steps; start-down and end steps post none.
                 NotifyScope();
             } else {
                 // Only the lower bound applies: shown 2000 steps to 1990, and is held to 950 only
